Running an action that is already running puts it in the manager twice. On the same node it is stepped twice per update, and on another node a dead entry stays behind. An action stopped through its own stop() also stays listed and counted for good. Running it again should stop the old run and leave just the new one, and stopped leftovers should be gone after the next update, on paused nodes too. Removing all actions by tag should stop exactly those present at the call, even when a stop changes the list. Bulk removal should not stop an action now running on another node.

The manager keeps one list of actions per node, and an action has one target pointer. The comment at the top of the file says that this target tells whether the action is still running. So there are two records of the same fact: the list that holds the action, and the target stored in the action. The present code lets the two disagree in several places, and nothing brings them back together.

The clearest case is addAction(). It appends the action to the node's list and calls startWithTarget(), without asking whether the action already sits in a list. Take an action X that runs on node A and is run on A again. The list goes from [X] to [X, X]. Both copies have A as their target, so the check around each step accepts both, and an update with dt 0.1 advances X by 0.2.

The end of that run is wrong as well. When X is done, one copy is taken out and stop() clears the target. The other copy now has a null target, so it is never stepped and never found by a removal that starts from the action's target. It holds a reference to X and keeps being counted as long as A's list exists. With my change the second run takes X out first, so the list is [X] again, an update advances it by 0.1, and the end of the run leaves the list empty.

Running X on another node B has a similar effect. X joins B's list and its target becomes B, while A's list still holds it. If A is then cleaned up, removeAllActionsFromTarget() calls stop() on everything it took from A's list, and that ends the run on B. Node calls this function when a node stops all its actions, so an unrelated node can lose its animation.

The third source is stop() itself. It is public on Action, so code can call it without going through the manager. The target is cleared, but the list entry stays. If the same action is run again later, the old copy becomes live together with the new one, and we are back at two steps per update.

I could ignore a request to run an action that is already running, but then the caller who asks for a run on node B gets nothing. The request to run it is explicit, so the new run should win. The old run gets a real stop(), because a composite action probably has parts of its own that need ending before it starts again.

The order inside addAction() matters. I look up the list of the action's current target and take the action out there, then clear any dead copy from the new node's list, then store the action, and only then call stop() and startWithTarget(). Storing first means that the new node's entry is not empty while stop() runs, so a compaction triggered by that call does not drop it. It also keeps a paused flag when the action was the node's sole one. The action moves to the end of the node's list, as any newly run action does.

An action can have a target without being in a list, for example as a part of a composite. In that case nothing is taken out, wasRunning is false, and the call starts the action without a stop(), exactly as it does now. I also hold a RefPtr for the length of addAction(), because the list that the action leaves may have had the last other reference.

For actions stopped directly there is no call that the manager could react to, so the end of update() is the natural place to clean up. After the stepping, I walk the entries and take out every action whose target is not the entry's node. The walk does not look at the paused flag, so paused nodes are cleaned too. It does not call stop(), since the action is either stopped already or running somewhere else. The cost is one target comparison per held action and update, and no allocation when there is nothing to drop.

Releasing those actions can run destructors, and a destructor can change the map. So the walk only moves them into a local list, which is cleared after the loop and while updating_ is still set. The compaction then happens in the call that is already there. I leave the queries alone: between a direct stop() and the end of the next update they may still report the action. Filtering them by target would hide an action whose start has not yet set its target, and the comment in addAction() promises that code run by the start finds it.

removeAllActionsByTag() has its own disagreement. It keeps an index across detach(), and detach() runs stop(), which may change the same list. Take the list [P, A, B], where A and B have tag 7 and P has another tag, and let A's stop() remove P. The index is 1 when A goes, P's removal leaves [B], and 1 is no longer below the size 1, so the loop ends and B keeps running. With the new lines A and B are taken out together before any stop() runs, so both are stopped whatever A does to P.

This also settles what happens to an action with the same tag that is added by code inside a stop(). Today the loop reaches it and removes it too, and a stop() that always adds a successor would keep the loop going forever. Afterwards the successor is kept, which is the rule that removeAllActionsFromTarget() already states in its comment. One helper stops the taken actions for both functions, and it skips any action whose target is no longer the node in question.

One odd case remains. If a stop() inside such a bulk removal runs another action of the same batch on the same node again, the batch still stops that new run when it gets there. Its entry is then an ordinary leftover and goes at the end of the next update. I accept that, because the caller asked for those actions to stop. The header stays as it is, so the helpers are local to this file and work on plain action lists.

Tests should pin the following. Run one action twice on a node, expect a count of 1 and a single step per update, and expect a count of 0 after it is done. Move an action from A to B, clean up A and check that it still advances on B. Call stop() directly on an action of a paused node, update once and expect a count of 0. Finally, repeat the [P, A, B] case, and add one where a stop() runs a successor with the same tag and the successor survives.

@@ -4,15 +4,48 @@
  * may run code that adds or removes actions. Removals take the action out and stop it at once, but
  * an emptied entry stays until compact(), which waits for the end of a running update. An action's
  * target tells whether it is still running: stop() clears it, and update() checks it around each
- * step.
+ * step. The lists are kept in line with that: addAction() takes a running action out of its old
+ * list before it starts again, and update() ends by dropping the actions that no longer run on the
+ * node that lists them.
  */
 #include "platform/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Node.h"
 
 namespace vg {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Moves the matching actions from one list to the end of another and keeps the order in both. It
+// stops and releases nothing, so no outside code runs while the list is being changed.
+template <class Match>
+void takeOut(ActionList& from, ActionList& taken, Match matches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (matches(*from[i])) {
+            taken.push_back(std::move(from[i]));
+        } else {
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
+    }
+    from.resize(kept);
+}
+
+// Stops actions that were already taken out of the target's list. One that was stopped in the
+// meantime, or that runs on another node by now, is left alone.
+void stopTaken(const ActionList& taken, const Node* target) {
+    for (const auto& action : taken) {
+        if (action->getTarget() == target) action->stop();
+    }
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -20,8 +53,26 @@
     if (inserted) order_.push_back(target);
     // An emptied entry waiting for compaction may belong to a node gone from this address.
     if (inserted || it->second.actions.empty()) it->second.paused = paused;
-    // Stored before it starts, so code run by the start already finds it here.
-    it->second.actions.emplace_back(action);
+    // Held to the end, as the list it leaves may have the last other reference.
+    RefPtr<Action> keepAction(action);
+    const auto isThisAction = [action](const Action& other) { return &other == action; };
+    // An action has one target and one state, so it can run from one list only. Running it again
+    // takes it out of the list it runs from, be it this node's or another's.
+    ActionList held;
+    auto home = entries_.find(action->getTarget());
+    if (home != entries_.end()) takeOut(home->second.actions, held, isThisAction);
+    const bool wasRunning = !held.empty();
+    // A stop() called on the action itself leaves a copy in the list, which would be stepped along
+    // with the new one.
+    takeOut(it->second.actions, held, isThisAction);
+    // Stored before it starts, so code run by the start already finds it here. Stored before the
+    // old run is stopped as well, so a compaction caused by that keeps the entry and its flag.
+    it->second.actions.push_back(keepAction);
+    if (wasRunning) {
+        action->stop();
+        needsCompact_ = true;
+        if (!updating_) compact();
+    }
     action->startWithTarget(target);
 }
 
@@ -65,17 +116,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    // After a detach the next action slides into place i, so i moves on only past an action that
-    // stays.
-    for (std::size_t i = 0; i < it->second.actions.size();) {
-        if (it->second.actions[i]->getTag() == tag) {
-            detach(it->second, i);
-            it = entries_.find(target);  // stop() may have run code that touched the map
-            if (it == entries_.end()) return;
-        } else {
-            ++i;
-        }
-    }
+    // All matches leave the list before any stop() runs, so code run by a stop() can neither hide
+    // one of them nor have an action that it adds removed as well.
+    ActionList taken;
+    takeOut(it->second.actions, taken, [tag](const Action& action) { return action.getTag() == tag; });
+    needsCompact_ = true;
+    stopTaken(taken, target);
     if (!updating_) compact();
 }
 
@@ -87,7 +133,7 @@
     // entry's own list and is kept.
     actions.swap(it->second.actions);
     needsCompact_ = true;
-    for (auto& action : actions) action->stop();
+    stopTaken(actions, target);
     if (!updating_) compact();
 }
 
@@ -167,6 +213,18 @@
     // Released while updating_ is still set, so removals caused by a destructor leave the
     // compaction to the call below.
     running.clear();
+    // An action whose stop() was called directly is still in its list, although it does not run
+    // there any more. It is dropped without another stop(), as it may run on another node by now.
+    // Paused targets are walked too.
+    ActionList leftovers;
+    for (auto& item : entries_) {
+        const Node* target = item.first;
+        takeOut(item.second.actions, leftovers,
+                [target](const Action& action) { return action.getTarget() != target; });
+    }
+    if (!leftovers.empty()) needsCompact_ = true;
+    // Released only after the walk, because a destructor may change the map.
+    leftovers.clear();
     updating_ = false;
     compact();
 }
